The item tests read and change values almost entirely through the typed accessors. Lists and editors reach the same values by column number and find columns by name, and the tests barely cover that route. A fault in it could therefore pass unnoticed.

Please extend the item tests so that access by column number is pinned for stored, new, cancelled, deleted and locked items. They should also cover finding a column by its name, numbers just outside the table, and the type that a database NULL arrives with. Only the tests change; the program's behaviour stays as it is.

An item offers two routes to its values. Typed code names the column at compile time with `get` and `set`, while lists, info lists and editors pass a column number to `value`, `setValue` and `storedValue`. The second route returns a `DacValue`, so the type of the result is only known at run time. That makes it the route where a wrong type or a wrong column can slip through without the compiler noticing.

The present checks lean on the typed route. Row `{B}` is read with `get<T::Counted>()`, `get<T::Taken>()` and `get<T::Active>()`, the deleted item is probed with typed calls, and the lock cases try only `set<T::Counted>(99)` on the item. These checks show that the rules hold for typed callers. They say little about what a caller with a column number gets in the same situations.

The typed setter forwards to `setValue`, so much of the logic is shared. This is still not a reason to leave the number route alone. Three things belong to it only: the bounds check on the column, the type check on the incoming variant, and the separate read functions with their own messages. A typed call cannot trigger the first two, because its column and type are fixed when it is compiled.

I considered one large separate test that walks through every item state by column number. It would have to repeat the setup for inserting, cancelling, deleting and locking, and the two routes would then be described far apart. I prefer to put the checks beside their typed counterparts, where the item is already in the right state. Only the column lookup and the bounds get a test of their own, since they have no typed counterpart.

For reading, the expected values for row `{A}` are compared as whole variants. `a->value(T::Counted)` has to equal `DacValue(qint32(3))`, which fixes both the number and the alternative that holds it. Comparing a converted number would accept a double 3.0 as well, and that would later be refused when it is handed back to an integer column.

NULLs need the same care. In row `{B}` the amount, the count and the date are NULL, and each should arrive as the null of its own column type. I check this with `IsNullValue` together with the variant index, compared against `DacNullValue` for the column's declared type. Plain equality would be a poor tool here, because the null float is a special bit pattern, so elsewhere I use `DacValuesEqual`, which is made for that.

The lookup by name compares without regard to case and ignores outer blanks. The new test loops over all columns, takes `ColumnName(col)`, and expects `ColumnIndex` to lead back to `col`, both for the name as declared and for a lower-case form with blanks around it. For example, `"  amount "` gives the number of `T::Amount`. The unknown name `WEIGHT` and the shortened name `AMOUN` both give -1, so a prefix does not count as a match.

The bounds are the next edge. SPECIMENS has seven columns, numbered from 0, so -1 and 7 are the nearest numbers that do not exist. For column 7, `value` raises `TdciSpecimens.GetValue : Column 7 does not exist`, and the other two functions name `GetStoredValue` and `SetValue` instead. Using `T::ColCount` for the upper number keeps the check at the edge if the fixture table ever gains a column.

One case looks odd but matters to an editor that writes back every field it shows. Handing each column its own value must leave the item in `isBrowse`, and that includes the key. The key of a stored row cannot change, but equality is tested before that rule applies, so an unchanged key is accepted. The loop over all columns pins that order without naming the key separately.

The same test also sets the count to the integer null and then back to `storedValue(T::Counted)`. With the fixture value 3, the item goes to `isEdited`, reads as null, still reports 3 as stored, and returns to `isBrowse` once 3 is put back. This is the pattern an undo of a single field would follow. The test ends by confirming that no UPDATE was sent.

For a new item, the initial values serve as both the current and the stored ones. The check therefore compares `value` with `storedValue` for every column before anything is set. It also expects the amount, the count and the date to hold the null of their declared type, and the code to be `NEW`. For cancelling, I set the date to null and the flag to false by number, and expect every column to match its stored value again afterwards. The date and the flag are also compared with their fixture values, so two equally wrong copies would not satisfy the test.

After deletion, `value` and `storedValue` should both give the `CheckItemStateForRead` message, and `setValue` should give the `CheckItemStateForUpdate` one. I pass a text for the code column there, because the type is checked before the state. A wrong type would produce a different message and hide the rule under test.

The lock cases are where the order of the checks shows best. On row `{C}` with an unlocked list, `setValue(T::Counted, item->value(T::Counted))` changes nothing in substance, yet it gives `This record is locked for editing`, because the lock is checked before the values are compared. The present lines try only 99, so they would not notice if that order were reversed. With 1.5 for the same column, the answer is the type message for COUNTED instead, since a wrong type is a programming error and is caught first. Reading by number still works on a locked item.

None of this asks for a change in the framework. The expectations follow from the declared behaviour of the item, and the message texts use the same class prefix as the neighbouring checks. The added calls leave each item in the state the following lines rely on: the inserted item is only read, the cancelled one is back in `isBrowse`, and the refused calls on locked items leave the later delete checks unaffected.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(IsNullInteger(b->get<T::Counted>()));
     EXPECT_FALSE(b->get<T::Taken>().isValid());
     EXPECT_FALSE(b->get<T::Active>());
+
+    // The same values by column number: each arrives in the variant type its column declares.
+    EXPECT_EQ(a->value(T::SpecimenGuid), DacValue(QStringLiteral("{A}")));
+    EXPECT_EQ(a->value(T::Code), DacValue(QStringLiteral("beta")));
+    EXPECT_EQ(a->value(T::Amount), DacValue(2.5));
+    EXPECT_EQ(a->value(T::Counted), DacValue(qint32(3)));
+    EXPECT_EQ(a->value(T::Taken), DacValue(QDateTime(QDate(2011, 3, 1), QTime(14, 5, 9))));
+    EXPECT_EQ(a->value(T::Active), DacValue(true));
+    // A NULL is the null of its own column type, so it can be handed back to the same column.
+    for (const int col : {int(T::Amount), int(T::Counted), int(T::Taken)}) {
+        EXPECT_TRUE(IsNullValue(b->value(col))) << col;
+        EXPECT_EQ(b->value(col).index(), DacNullValue(TdciSpecimens::ColumnType(col)).index()) << col;
+    }
+    EXPECT_EQ(b->value(T::Active), DacValue(false));
 }
 
 TEST_F(ItemTest, ChangingAValueEditsAndChangingItBackBrowses)
@@ -76,6 +90,47 @@
               "TdciSpecimens.SetValue : The key SPECIMENGUID of a stored row cannot change");
     EXPECT_EQ(a->ItemID(), "{A}");
     // None of the sets above wrote anything; changes reach the database only through Save.
+    EXPECT_TRUE(sqlLog.filter("UPDATE").isEmpty());
+}
+
+TEST_F(ItemTest, ColumnsAreReachedByNameAndNumber)
+{
+    // A name leads to its column whatever its letter case and the blanks around it.
+    for (int col = 0; col < T::ColCount; ++col) {
+        const QString name = TdciSpecimens::ColumnName(col);
+        EXPECT_EQ(TdciSpecimens::ColumnIndex(name), col);
+        EXPECT_EQ(TdciSpecimens::ColumnIndex("  " + name.toLower() + " "), col);
+    }
+    EXPECT_EQ(TdciSpecimens::ColumnName(T::Amount), "AMOUNT");
+    // Neither an unknown name nor the beginning of a known one is a match.
+    EXPECT_EQ(TdciSpecimens::ColumnIndex("WEIGHT"), -1);
+    EXPECT_EQ(TdciSpecimens::ColumnIndex("AMOUN"), -1);
+
+    TdciSpecimens* a = Locate(specimens, "{A}");
+    // Handing every column its own value back changes nothing; the key is no exception.
+    for (int col = 0; col < T::ColCount; ++col)
+        a->setValue(col, a->value(col));
+    EXPECT_EQ(a->ItemState(), isBrowse);
+
+    // The null of the column's type is a value like any other, and the stored value undoes it.
+    a->setValue(T::Counted, DacNullValue(DacType::Integer));
+    EXPECT_EQ(a->ItemState(), isEdited);
+    EXPECT_TRUE(IsNullInteger(a->get<T::Counted>()));
+    EXPECT_EQ(a->storedValue(T::Counted), DacValue(qint32(3)));
+    a->setValue(T::Counted, a->storedValue(T::Counted));
+    EXPECT_EQ(a->ItemState(), isBrowse);
+
+    // The nearest numbers outside the table are refused, each message naming its operation.
+    const QString text = QStringLiteral("TdciSpecimens.%1 : Column %2 does not exist");
+    for (const int col : {-1, int(T::ColCount)}) {
+        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { a->value(col); }),
+                  text.arg(QStringLiteral("GetValue")).arg(col));
+        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { a->storedValue(col); }),
+                  text.arg(QStringLiteral("GetStoredValue")).arg(col));
+        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { a->setValue(col, true); }),
+                  text.arg(QStringLiteral("SetValue")).arg(col));
+    }
+    EXPECT_EQ(a->ItemState(), isBrowse);
     EXPECT_TRUE(sqlLog.filter("UPDATE").isEmpty());
 }
 
@@ -154,6 +209,13 @@
     EXPECT_EQ(item->get<T::Code>(), "NEW");
     EXPECT_TRUE(IsNullFloat(item->get<T::Amount>()));
     EXPECT_TRUE(IsNullInteger(item->get<T::Counted>()));
+    // By column number, the initial values are the stored ones as well, and the number and date
+    // columns hold the null of their own type.
+    for (int col = 0; col < T::ColCount; ++col)
+        EXPECT_TRUE(DacValuesEqual(item->value(col), item->storedValue(col))) << col;
+    for (const int col : {int(T::Amount), int(T::Counted), int(T::Taken)})
+        EXPECT_TRUE(DacValuesEqual(item->value(col), DacNullValue(TdciSpecimens::ColumnType(col)))) << col;
+    EXPECT_EQ(item->value(T::Code), DacValue(QStringLiteral("NEW")));
 
     item->set<T::Amount>(20.0);
     item->set<T::Taken>(QDateTime(QDate(2012, 1, 9), QTime(0, 0)));
@@ -208,6 +270,17 @@
     EXPECT_EQ(a->get<T::Code>(), "beta");
     EXPECT_EQ(a->get<T::Counted>(), 3);
 
+    // Changes made by column number are cancelled alike, a date set to null included.
+    a->setValue(T::Taken, DacNullValue(DacType::DateTime));
+    a->setValue(T::Active, false);
+    EXPECT_EQ(a->ItemState(), isEdited);
+    EXPECT_TRUE(a->CancelChanges());
+    EXPECT_EQ(a->ItemState(), isBrowse);
+    for (int col = 0; col < T::ColCount; ++col)
+        EXPECT_TRUE(DacValuesEqual(a->value(col), a->storedValue(col))) << col;
+    EXPECT_EQ(a->value(T::Taken), DacValue(QDateTime(QDate(2011, 3, 1), QTime(14, 5, 9))));
+    EXPECT_EQ(a->value(T::Active), DacValue(true));
+
     // An inserted item keeps its initial values and is left to its list.
     specimens.Insert();
     TdciSpecimens* fresh = specimens.Item();
@@ -251,6 +324,13 @@
               "TdciSpecimens.CheckItemStateForUpdate : Wrong state for updating object properties");
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { a->Delete(); }),
               "TdciSpecimens.CheckItemStateForDelete : Wrong state for deleting object");
+    // Access by column number is refused with the same messages, for the stored values too.
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { a->value(T::Code); }),
+              "TdciSpecimens.CheckItemStateForRead : Wrong state for reading object properties");
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { a->storedValue(T::Code); }),
+              "TdciSpecimens.CheckItemStateForRead : Wrong state for reading object properties");
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { a->setValue(T::Code, QStringLiteral("again")); }),
+              "TdciSpecimens.CheckItemStateForUpdate : Wrong state for updating object properties");
 }
 
 TEST_F(ItemTest, RefusedDeleteLeavesTheItemAsItWas)
@@ -292,6 +372,16 @@
         // The refused edit and delete raise state-value errors, both on the item and through the
         // list's own Delete.
         EXPECT_EQ(MessageOf<EDACStateValueError>([&] { item->set<T::Counted>(99); }), c.editText);
+        // By column number the lock refuses even the value the column already holds, because it is
+        // checked before the values are compared.
+        EXPECT_EQ(MessageOf<EDACStateValueError>([&] { item->setValue(T::Counted, qint32(99)); }), c.editText);
+        EXPECT_EQ(MessageOf<EDACStateValueError>([&] { item->setValue(T::Counted, item->value(T::Counted)); }),
+                  c.editText);
+        // A wrong type is a programming error and is reported ahead of the lock.
+        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { item->setValue(T::Counted, 1.5); }),
+                  "TdciSpecimens.SetValue : Wrong value type for COUNTED");
+        // Reading stays possible, and the refusals changed no value.
+        EXPECT_TRUE(DacValuesEqual(item->value(T::Counted), item->storedValue(T::Counted))) << c.id;
         EXPECT_EQ(MessageOf<EDACStateValueError>([&] { item->Delete(); }), c.deleteText);
         EXPECT_EQ(MessageOf<EDACStateValueError>([&] { specimens.Delete(); }), c.deleteText);
         // Refusals leave the item in isBrowse.
